The likelihood tests check when a window counts as having an elevated rate, but the low-rate and two-sided scans have no such checks. A swapped comparison or a mixed-up direction there would go unnoticed. Please cover the lowered-rate condition, the departure test for each setting of `Tail`, and the statistic a window gets under each setting, including a window that holds every usable area.

The tests in this area pin down `highrate`, including the rule that a window covering the whole map has no outside and never qualifies. Nothing here does the same for the other direction. The engine header declares `lowrate`, `departs` and `tailstatistic` beside `highrate`, and a scan with `Tail::Low` or `Tail::Both` depends on them. If `lowrate` compared the wrong way round, or the switch on `Tail` picked the wrong branch, these tests would still pass.

I use two windows throughout, both from a replicate of 10 cases with an expected total of 10.0. The first has 5 cases against an expected 2.0, so its rate is 2.5 inside and 5/8 = 0.625 outside, which is elevated. The second has 1 case against 5.0, so its rate is 0.2 inside and 9/5 = 1.8 outside, which is lowered. Today the second window is never put to `lowrate`; with the new checks it must be accepted there and refused by `departs` under `Tail::High`. The boundary cases follow those of the high-rate check: equal rates (1/1 against 9/9), the unordered 0/0, and a window holding every usable area must all be refused.

`tailstatistic` is a template over a model that supplies a static `loglik`. The header says that the real models live in a separate header, but I prefer a small local struct that forwards to `poisloglik`. It keeps these tests to the selection logic and the likelihood functions this file already calls, and does not tie them to how the models are put together. Only the Poisson term is needed, because the choice of direction does not depend on the likelihood.

The expected statistics are computed as `poisloglik` minus `poisnull`, the same subtraction the header makes, so exact equality is reasonable and I need no tolerance. With the usual Poisson form the null term is 10 log(10/10) = 0, so the elevated window gives 5 log 2.5 + 5 log 0.625, about 2.23, and the lowered one gives log 0.2 + 9 log 1.8, about 3.68. I also assert that both values are positive. Otherwise the clamp at 0 under `Tail::Both` could hide the value, and a 0 for the wrong direction would not be distinguishable from a real result.

Each window then has to give its own statistic under its own direction and under `Tail::Both`, and 0 under the opposite direction. With `whole` set to true, both windows must give 0 under all three settings, even though their rates differ clearly. That last case matters because an enormous window could otherwise be reported as a cluster with nothing to compare it to. Only tests are involved, so no scan result changes, and the existing high-rate checks stay as they are.

@@ -7,6 +7,15 @@
 #include "scan_fixture.h"
 
 using namespace qv;
+
+namespace {
+
+// The Poisson log likelihood as a model of the window statistics.
+struct PoissonTerm {
+  static double loglik(int32_t cz, double ez, int32_t n, double etot) { return poisloglik(cz, ez, n, etot); }
+};
+
+}  // namespace
 
 TEST(NormCdf, StatedValuesAndTails) {
   EXPECT_EQ(normcdf(0.0), 0.5);
@@ -97,6 +106,39 @@
   EXPECT_FALSE(highrate(3, 1.0, 5, 10.0, true));    // the whole map has no outside
 }
 
+TEST(LogLik, LowRateCondition) {
+  EXPECT_TRUE(lowrate(1, 5.0, 10, 10.0, false));
+  EXPECT_FALSE(lowrate(5, 2.0, 10, 10.0, false));  // an elevated rate
+  EXPECT_FALSE(lowrate(1, 1.0, 10, 10.0, false));  // equal rates
+  EXPECT_FALSE(lowrate(0, 0.0, 0, 10.0, false));   // 0/0: unordered
+  EXPECT_FALSE(lowrate(1, 5.0, 10, 10.0, true));   // the whole map has no outside
+}
+
+TEST(LogLik, DepartsInTheDirectionScanned) {
+  EXPECT_TRUE(departs(Tail::High, 5, 2.0, 10, 10.0, false));
+  EXPECT_FALSE(departs(Tail::Low, 5, 2.0, 10, 10.0, false));
+  EXPECT_TRUE(departs(Tail::Both, 5, 2.0, 10, 10.0, false));
+  EXPECT_FALSE(departs(Tail::High, 1, 5.0, 10, 10.0, false));
+  EXPECT_TRUE(departs(Tail::Low, 1, 5.0, 10, 10.0, false));
+  EXPECT_TRUE(departs(Tail::Both, 1, 5.0, 10, 10.0, false));
+}
+
+TEST(LogLik, StatisticFollowsTheTail) {
+  const double null = poisnull(10, 10.0);
+  const double high = poisloglik(5, 2.0, 10, 10.0) - null;
+  const double low = poisloglik(1, 5.0, 10, 10.0) - null;
+  EXPECT_GT(high, 0.0);
+  EXPECT_GT(low, 0.0);
+  for (Tail tail : {Tail::High, Tail::Low, Tail::Both}) {
+    const int t = static_cast<int>(tail);
+    EXPECT_EQ(tailstatistic<PoissonTerm>(tail, 5, 2.0, 10, 10.0, false, null), tail == Tail::Low ? 0.0 : high) << t;
+    EXPECT_EQ(tailstatistic<PoissonTerm>(tail, 1, 5.0, 10, 10.0, false, null), tail == Tail::High ? 0.0 : low) << t;
+    // A window of every usable area has no statistic, whatever its rates.
+    EXPECT_EQ(tailstatistic<PoissonTerm>(tail, 5, 2.0, 10, 10.0, true, null), 0.0) << t;
+    EXPECT_EQ(tailstatistic<PoissonTerm>(tail, 1, 5.0, 10, 10.0, true, null), 0.0) << t;
+  }
+}
+
 TEST(FillPv0, EveryUsableAreaAndReplicate) {
   // Areas: populations 30.7, 0.5 (0 trials), excluded, 12; three replicates.
   const std::vector<int32_t> cases = {3, 5, 0, /**/ 0, 1, 0, /**/ 2, 2, 2, /**/ 1, 0, 4};
